In the alternates popover each card shows a version of the line in full and nothing else about its content. When a long speech has versions that differ by a word or two, the writer has to read the cards against each other to find the change before choosing or deleting one. For versions of sixteen words or more, a card not in use should also show, below the text, a short excerpt of where it departs from the version in use. Leave the excerpt out when the words are identical or it would repeat over half the version.

`version_card` draws the whole text of a version through `ui::paragraph` at size 13, wrapped to 300 px, and the only distinction it makes between texts is colour: `p.text` for the version in use and `p.text_secondary` for the rest. That is enough for "Yes." against "No.", but not for a speech of several wrapped lines where one word has changed. The card is given its own version and the `in_use` flag, and it compares its text with nothing. The need is therefore to give each card the live text and let it say where its own version departs from it.

The most obvious presentation is to colour the changed words inside the paragraph. I decide against it because `ui::paragraph` takes one colour for the whole text and also breaks right-to-left text that holds Latin words. Colouring words would mean building the spans here and repeating that line breaking, which is a lot of risk for a card. A separate excerpt under the full text goes through the same `ui::paragraph` and `ui::aligned` calls, and the full line stays as it is drawn today.

For the comparison I skip the words shared at the start and the words shared at the end, and treat what is left in the middle as the change. A full longest-common-subsequence comparison would find several separate changes, but it costs more on every rebuild of the view and gives fragments that are hard to show in one short line. With the simpler method, two distant changes give one wide stretch, and I need a rule for when that stretch is too wide to be useful.

That rule is a share of the version: if the excerpt would take more than half of its words, the card shows none, because it would only print the line again. The other limit is length. A version of fewer than 16 words is compared at a glance, so it keeps its present card. I count words rather than bytes because Arabic-script letters take two bytes each in UTF-8, and a byte limit would treat an Urdu line as nearly twice as long as an English one.

Take a live line of 19 words: "I told you last winter that the house would never sell while your brother still had the only key". An alternate has "sister" in place of "brother". Today its card shows the 19 words in the secondary colour, and nothing points at the change. With the comparison, 13 words match at the start and 5 at the end, so one word differs. One shared word is kept on each side, and the card adds "… your sister still …" below the text.

The word of context on each side is there for versions that only leave something out. If the alternate drops "last winter", it has 17 words, of which 3 match at the start and 14 at the end, so no word of its own is left in the middle. Without context the excerpt would be empty even though the versions differ. With it the card shows "… you that …", which is exactly the place where the words are gone.

The two counts must not overlap when a word is repeated. Going from "very very" to "very", both scans could claim the same "very". The scan from the end therefore stops at `shortest - head`, where `shortest` is the smaller of the two word counts. This also keeps the subtraction `words.size() - tail` at or above `head`, so the excerpt's start can never pass its end. At either end of the line the context word is simply absent, and so is the ellipsis on that side.

Words are split at spaces, tabs and line breaks, and the excerpt joins them again with single spaces. Two versions that differ only in spacing or in where a line breaks therefore count as having the same words and get no excerpt. The same goes for versions that differ only in their `marks`, since I compare text alone. Punctuation stays attached to its word, so "home." and "home" count as different, which is right for dialogue.

Direction needs some care. An excerpt cut from the middle of an Urdu line can begin with a Latin word, and its first strong letter would then turn the whole excerpt left to right. `ui::in_direction` puts a direction mark in front in such a case, and I pass it the direction of the line rather than that of the interface, because an Urdu script can be edited under an English interface. `Block::direction` gives that direction, with the interface's own as the fallback when the line's first line has no strong letter.

The live words are the same for every card, so `alternates_view` splits `block.text` once, next to `block.versions()`, and passes the result to each card. They are held as `std::string_view` into the block's text, and `blocks` is a reference to the editor's script, so they remain valid while the cards are built. The excerpt itself is an owned string. I expect `ui::paragraph` to copy what it is given, because it already receives text from the local `versions`.

The version in use returns early with its text alone, as it has nothing to be compared with. For the others the excerpt is drawn in `p.text` at size 12, smaller than the line but in the stronger colour, so the eye finds it first. It sits inside the card, so a press on it sends the same `use_alternate` message as a press on the card's use button. The card's head, its padding and the order of the cards are not affected. A card with an excerpt does grow taller, and the list already scrolls.

I use no words of explanation beside the excerpt, because that would need a translated string, and the strings are declared elsewhere. The ellipses and the script's own words read in either language. `version_card` and the new helpers stay in the unnamed namespace, so no declaration that other files use has to change.

A test has to go through `alternates_view`, since the helpers are private to this source. It should pin down the "sister" case and the left-out "last winter" case with their exact excerpts, and check that no excerpt appears for a 15-word version, for identical words, or for a version rewritten from start to end. A change in the first word and one in the last are also worth covering, because there only one ellipsis is drawn. An Urdu line whose excerpt starts with a Latin word should be checked by eye as well.

@@ -5,6 +5,9 @@
 #include <vorlan_core/text.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotations/annotation_pieces.hpp"
 #include "app/window/window.hpp"
@@ -49,10 +52,77 @@
 
 namespace {
 
+// A version of fewer words than this is compared at a glance, so its card shows no excerpt.
+constexpr std::size_t kExcerptFromWords = 16;
+
+// The line as it stands in the script, which the cards of the other versions are compared with.
+struct LiveLine {
+  std::vector<std::string_view> words;
+  bool rtl = false;
+};
+
+// The words of the text, parted at spaces, tabs and line breaks. They point into `text`, which
+// must outlive them.
+std::vector<std::string_view> words_in(std::string_view text) {
+  constexpr std::string_view kGaps = " \t\n";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kGaps);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kGaps, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kGaps, end);
+  }
+  return words;
+}
+
+// The stretch of a version between the words it shares with the live line at the start and at the
+// end, with one shared word kept on each side: a version that only leaves words out still shows
+// where. Empty for a short version, for the same words, and when the stretch would say more than
+// half of the version again.
+std::string changed_excerpt(const std::vector<std::string_view>& words,
+                            const std::vector<std::string_view>& live) {
+  if (words.size() < kExcerptFromWords || words == live) return {};
+  const std::size_t shortest = std::min(words.size(), live.size());
+  std::size_t head = 0;
+  while (head < shortest && words[head] == live[head]) ++head;
+  // Never reaches back into the shared start, which a repeated word would otherwise allow.
+  std::size_t tail = 0;
+  while (tail < shortest - head && words[words.size() - 1 - tail] == live[live.size() - 1 - tail])
+    ++tail;
+  const std::size_t first = head > 0 ? head - 1 : 0;
+  const std::size_t last = std::min(words.size() - tail + 1, words.size());
+  if ((last - first) * 2 > words.size()) return {};
+  std::string excerpt = first > 0 ? "\u2026 " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) excerpt += ' ';
+    excerpt += words[i];
+  }
+  if (last < words.size()) excerpt += " \u2026";
+  return excerpt;
+}
+
+// The whole line, wrapped within the card (about 300 px), and below it the excerpt of what differs
+// from the live line, when there is one.
+Element version_body(bool urdu, const vorlan_core::script::Alternate& version, bool in_use,
+                     const LiveLine& live) {
+  const auto& p = theme::p();
+  Element text =
+      ui::aligned(urdu, ui::paragraph(version.text, in_use ? p.text : p.text_secondary, 13, 300));
+  if (in_use) return text;
+  const std::string excerpt = changed_excerpt(words_in(version.text), live.words);
+  if (excerpt.empty()) return text;
+  // In the line's direction: cut from the middle, the excerpt may start with a word of the other.
+  Element changed = ui::aligned(
+      urdu, ui::paragraph(ui::in_direction(live.rtl, excerpt), p.text, 12, 300));
+  return toolkit::column(toolkit::elements(std::move(text), std::move(changed)),
+                         {.spacing = 4, .width = Fill});
+}
+
 // Builds one card. The version in use gets a badge and no actions, so it can be neither chosen
 // again nor deleted from here; the others get a use button and a bin.
 Element version_card(const App& app, std::size_t block, std::size_t i,
-                     const vorlan_core::script::Alternate& version, bool in_use) {
+                     const vorlan_core::script::Alternate& version, bool in_use,
+                     const LiveLine& live) {
   const bool urdu = app.is_urdu();
   const auto& p = theme::p();
   const auto& t = i18n::strings_for(app.ui_language);
@@ -74,11 +144,10 @@
   Element head = toolkit::container(
       reading_row(urdu, std::move(top), {.spacing = 4, .width = Fill, .align_y = Align::Center}),
       {.width = Fill, .height = Fixed(30), .align_y = Align::Center});
-  // The whole line, wrapped within the card (about 300 px).
-  Element text =
-      ui::aligned(urdu, ui::paragraph(version.text, in_use ? p.text : p.text_secondary, 13, 300));
+  Element body = version_body(urdu, version, in_use, live);
   Element card = toolkit::container(
-      toolkit::column({std::move(head), std::move(text)}, {.spacing = 6, .width = Fill}),
+      toolkit::column(toolkit::elements(std::move(head), std::move(body)),
+                      {.spacing = 6, .width = Fill}),
       {.padding = {10, 12}, .width = Fill, .style = in_use ? theme::tile_chosen : theme::tile});
   if (in_use) return card;
   // A press anywhere on the card sends the same message as its use button.
@@ -102,6 +171,8 @@
   const auto& p = theme::p();
   const auto& block = blocks[b];
   const auto versions = block.versions();
+  // Split once for all the cards; its words point into the block's text.
+  const view::LiveLine live_line{view::words_in(block.text), block.direction(urdu)};
   // Clamped to the number of alternates, so a stored position that is too large still gives a
   // bounded index: with two alternates, 5 becomes 2.
   const std::size_t live = std::min(block.alternate_at, block.alternates.size());
@@ -109,7 +180,7 @@
   // The loop index does double duty: it marks the live card and becomes the version number in the
   // card's messages, so the cards must keep the order of versions().
   for (std::size_t i = 0; i < versions.size(); ++i)
-    cards.push_back(view::version_card(*this, b, i, versions[i], i == live));
+    cards.push_back(view::version_card(*this, b, i, versions[i], i == live, live_line));
   // The cap limits only the list, which scrolls inside it; the title and the hints below stay in
   // view.
   Element list = toolkit::container(
